The left-record tests have gaps. The test of records that do or do not match runs only on FAT16, although the program also handles FAT32. Its chains always take the first free clusters in a row, so scattered clusters are never tried there, and only one kind of mismatch is covered. The forged-record test names mostly FAT16 files, and always their whole chains. Please cover both volume kinds in these two tests, scattered chains, more kinds of mismatch, and forged records that leave out a live file's first cluster. No existing check may be dropped.

The two tests I want to strengthen decide whether a leftover record can make the program destroy data. One forges records that name live files and directories. The other sets FAT entries under a record so that it either still matches or no longer does. Both check the right outcome, but they reach it by a narrow set of inputs, and a fault outside that set would go unseen.

The clearest gap is the volume kind. The test of matching and mismatching records builds its fixture as Fixture fixture(fd::Fat16Mbr) and reads the geometry with the same constant. Yet the comparison of a record with the FAT depends on the entry width and on the end mark. volume_facts gives 0xFFFF as the end mark for 16-bit entries and 0x0FFFFFFF for 32-bit ones, and it masks the top four bits when it reads a FAT32 entry. A slip in that comparison on FAT32 would not show in this test at all.

The second gap is the shape of the chains. first_diskette_chains asks for the first 15 free clusters and cuts them into chains of 4, 10 and 1. When the free space is one block, each chain collapses into a single run, because chain_of merges neighbours. A record, however, stores a chain as a list of runs, and a volume with scattered free space gives several of them. Stepping from the end of one run to the start of the next is where a reader of records can go wrong.

I therefore give first_diskette_chains a third parameter, step, with a default of 1. It asks for 15 * step free clusters and keeps one in every step of them, which always leaves 15. With the default, the selection is exactly the present one, so callers that pass two arguments get the same chains as today.

A worked example shows the difference. Suppose the free clusters start at 100 and run on without a gap. Today the chains are the runs 100 to 103, 104 to 113, and 114 alone. With a step of 2, the first chain is 100, 102, 104, 106, the second is every other cluster from 108 to 126, and the third is 128. The second chain then has ten runs of one cluster instead of one run of ten. Since free_clusters returns clusters in ascending order, any two taken with a step of 2 are at least two apart, so the runs can never merge, whatever the volume looks like.

The third gap is the single mismatch. At present every chain is entered, and then the first cluster of the second chain gets the end mark. I keep that case as it is and add two others. In one, the last cluster of the first chain is linked on to the first cluster of the second. With the numbers above and a step of 1, cluster 103 then holds 104 where the record expects the chain to end. This catches a check that compares the links inside a chain but never its end.

The other new mismatch is a mixture: the first chain is entered whole, the second is entered and then changed in its fifth cluster, and the third is left free. It uses scattered clusters, so in the example cluster 116 holds the end mark where the record says 118. It pins down that one bad chain spoils the whole record. A program that judged each chain by itself would free the first one, and the test would see its entries change. The test's own comment already states the rule these cases rely on, namely that an unused cluster holding anything else means that nothing is freed.

For that mixture I must choose carefully which entries are expected to survive. The free chain cannot be listed, because the installation that follows may put its own files into those clusters. The case therefore returns only the entries of the two chains that were entered, all of which are nonzero. The helper entries_of now takes a vector of chains instead of one chain, which also replaces the loop that the existing mismatch case uses to join several lists.

On the matching side I add one case, in which every chain is entered in scattered clusters. The run must free them without the "no longer matched" note, and fsck.fat must find nothing to mend. If the program lost track of the runs after the first, it would either leave lost clusters or report a mismatch, and one of the two checks would fail.

Moving this test to FAT32 needs one more step. FAT32 keeps a count of free clusters in its FSInfo sector, and entering chains by hand would make that count wrong. A real writer sets it to unknown before it touches the FAT. I therefore call forget_free_count before prepare in every case. It does nothing on FAT16, and on FAT32 it stops fsck.fat from blaming the program for a count that the test itself falsified.

The forged records have a related weakness. Each names the complete chain of something live, so the first cluster, the one a directory entry points at, is always in the record. A check that looked only at the first clusters in directory entries could protect such a file. If a file occupies clusters 10 to 15, today's record names 10 to 15, while the new variant names 11 to 15. No directory entry mentions 11, and only the FAT link from 10 shows that it is in use. If the program missed that, the file's tail would be freed, and the checks after the run would fail.

I put that variant into the table as a member without_first that defaults to false, so the existing rows stay as written. The cluster is removed before the existing assertion that live is not empty, so a row naming something with a single cluster fails loudly instead of forging a record about nothing. I use it for the root file on both kinds and for the file two directories down on FAT32. The FAT32 rows also gain the targets that only FAT16 had, and FAT16 gains the second library directory. The root directory's chain stays on FAT32 alone, because mshowfat shows no clusters for a fixed root.

I considered turning the forged table into a product of paths and kinds. That would need a special exception for the root chain and would reindent the whole body, for the same coverage. Explicit rows read well enough there. In the other test every case makes sense on both kinds, so looping over Kinds around the cases is simpler and keeps later additions from missing one of the kinds. The trace text gains the kind, so a failure names the combination, and the printed total is multiplied accordingly.

I deliberately leave out records with a wrong check value or another volume's serial number. They are worth testing, but whether the program prints this same note for them still has to be checked, and a guessed expectation is worse than none. The price of what I do add is running time: more installations run, some of them on the larger FAT32 image. Each run keeps its own Bound, so a hang still ends as a failure rather than as a stalled test.

@@ -89,13 +89,17 @@
 
 // The chains that a run installing the first diskette would name, in the first free clusters:
 // DLIB1.VSL's new data (2000 bytes: 4 clusters of 512), DLIB2.VSL's (5000 bytes: 10 clusters)
-// and its directory's new cluster.
-std::vector<ir::Chain> first_diskette_chains(const std::string& image, const vf::Geometry& volume) {
-  const std::vector<std::uint32_t> free = vf::free_clusters(image, volume, 15);
-  EXPECT_EQ(free.size(), 15u);
-  if (free.size() < 15) return {};
-  return {ir::chain_of({free.begin(), free.begin() + 4}),
-          ir::chain_of({free.begin() + 4, free.begin() + 14}), ir::chain_of({free[14]})};
+// and its directory's new cluster. With a step of 2 they take every other free cluster, as on a
+// volume whose free space is scattered: every cluster is then a run of its own in the record.
+std::vector<ir::Chain> first_diskette_chains(const std::string& image, const vf::Geometry& volume,
+                                             std::size_t step = 1) {
+  const std::vector<std::uint32_t> free = vf::free_clusters(image, volume, 15 * step);
+  EXPECT_EQ(free.size(), 15 * step);
+  if (free.size() < 15 * step) return {};
+  std::vector<std::uint32_t> taken;
+  for (std::size_t i = 0; i < free.size(); i += step) taken.push_back(free[i]);
+  return {ir::chain_of({taken.begin(), taken.begin() + 4}),
+          ir::chain_of({taken.begin() + 4, taken.begin() + 14}), ir::chain_of({taken[14]})};
 }
 
 /// The name as mdir lists a short name: the base padded to nine columns, then the extension.
@@ -156,11 +160,14 @@
 }
 
 TEST(LeftRecord, AForgedRecordNamingLiveFilesAndDirectoriesFreesNoneOfThem) {
-  // Each record names, with the FAT values they hold, the clusters of something in use.
+  // Each record names, with the FAT values they hold, the clusters of something in use: its
+  // whole chain, or the chain without its first cluster, so that no directory entry names any
+  // cluster of the record and only the FAT's links show that they are in use.
   struct Case {
     const char* name;
     const fd::DiskKind* kind;
     const char* dos_path;
+    bool without_first = false;
   };
   const Case cases[] = {
       {"a file in the root", &fd::Fat16Mbr, "KEEP.BIN"},
@@ -172,6 +179,15 @@
       {"a file in the root", &fd::Fat32Mbr, "KEEP.BIN"},
       {"the root directory's chain", &fd::Fat32Mbr, "/"},
       {"the second library directory", &fd::Fat32Mbr, "VS/TYPE"},
+      {"the second library directory", &fd::Fat16Mbr, "VS/TYPE"},
+      {"a file two directories down", &fd::Fat32Mbr, "VS/TYPE/DLIB3.VSL"},
+      {"WIN.INI", &fd::Fat32Mbr, "WINDOWS/WIN.INI"},
+      {"the library directory", &fd::Fat32Mbr, "VS/SYMBOLS"},
+      {"the directory above it", &fd::Fat32Mbr, "VS"},
+      {"the library that the run replaces", &fd::Fat32Mbr, "VS/SYMBOLS/DLIB1.VSL"},
+      {"the tail of a file in the root", &fd::Fat16Mbr, "KEEP.BIN", true},
+      {"the tail of a file in the root", &fd::Fat32Mbr, "KEEP.BIN", true},
+      {"the tail of a file two directories down", &fd::Fat32Mbr, "VS/TYPE/DLIB3.VSL", true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.name) + " on " + test.kind->name);
@@ -179,8 +195,8 @@
     ASSERT_TRUE(fixture.made);
     const vf::Geometry volume = vf::geometry(fixture.image, *test.kind);
     ASSERT_TRUE(volume.complete());
-    const std::vector<std::uint32_t> live =
-        vf::clusters_of(fixture.image, *test.kind, test.dos_path);
+    std::vector<std::uint32_t> live = vf::clusters_of(fixture.image, *test.kind, test.dos_path);
+    if (test.without_first && !live.empty()) live.erase(live.begin());
     ASSERT_FALSE(live.empty());
     // With a chain of free clusters beside it, so that the record looks like a commit's.
     const std::vector<std::uint32_t> free = vf::free_clusters(fixture.image, volume, 3);
@@ -250,7 +266,8 @@
 
 TEST(LeftRecord, ARecordThatNoLongerMatchesChangesNothingAndGoesWithANote) {
   // What lies in the FAT at the clusters the record names (the first diskette's three chains).
-  // A run killed before its FAT change, or in the middle of it, left clusters that are free or
+  // A run killed before its FAT change, in the middle of it or after it left clusters free or
+  // entered as recorded, in a row or scattered over the volume: they are free or
   // hold what the record says: the record matches, what it names is freed, without a note. A
   // cluster that nothing uses and that holds anything else means the record no longer matches:
   // nothing is freed, and the FAT entries the test lists hold as they were.
@@ -260,12 +277,14 @@
     bool matches;
     std::function<Entries(const std::string&, const vf::Geometry&, const std::vector<ir::Chain>&)>
         prepare;
+    std::size_t step = 1;  // with which the chains take the free clusters
   };
   auto entries_of = [](const std::string& image, const vf::Geometry& volume,
-                       const ir::Chain& chain) {
+                       const std::vector<ir::Chain>& chains) {
     Entries entries;
-    for (std::uint32_t cluster : ir::clusters_in(chain))
-      entries.emplace_back(cluster, vf::fat_entry(image, volume, cluster));
+    for (const ir::Chain& chain : chains)
+      for (std::uint32_t cluster : ir::clusters_in(chain))
+        entries.emplace_back(cluster, vf::fat_entry(image, volume, cluster));
     return entries;
   };
   const Case cases[] = {
@@ -279,45 +298,68 @@
          ir::enter_chain(image, volume, chains[1]);
          return Entries{};
        }},
+      {"killed after its FAT change: every chain entered, in scattered clusters", true,
+       [](const std::string& image, const vf::Geometry& volume,
+          const std::vector<ir::Chain>& chains) {
+         for (const ir::Chain& chain : chains) ir::enter_chain(image, volume, chain);
+         return Entries{};
+       },
+       2},
       {"every chain entered, but one cluster since given another value", false,
        [&](const std::string& image, const vf::Geometry& volume,
            const std::vector<ir::Chain>& chains) {
          for (const ir::Chain& chain : chains) ir::enter_chain(image, volume, chain);
          vf::set_fat_entry(image, volume, chains[1][0].first, volume.end_mark());
-         Entries entries;
-         for (const ir::Chain& chain : chains) {
-           const Entries more = entries_of(image, volume, chain);
-           entries.insert(entries.end(), more.begin(), more.end());
-         }
-         return entries;
+         return entries_of(image, volume, chains);
        }},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Fixture fixture(fd::Fat16Mbr);
-    ASSERT_TRUE(fixture.made);
-    const vf::Geometry volume = vf::geometry(fixture.image, fd::Fat16Mbr);
-    ASSERT_TRUE(volume.complete());
-    const std::vector<ir::Chain> chains = first_diskette_chains(fixture.image, volume);
-    ASSERT_EQ(chains.size(), 3u);
-    write_file(fixture.record(), ir::record_of(volume, chains));
-    const Entries kept = test.prepare(fixture.image, volume, chains);
-    // What the record names is read before the run: the run's own files take clusters after.
-    std::map<std::uint32_t, std::uint32_t> before;
-    for (const auto& [cluster, value] : kept) before[cluster] = value;
-
-    const ProgramRun run = fdf::install_every_diskette(fixture.layout, Bound);
-    fixture.expect_completed(run);
-    if (test.matches) {
-      EXPECT_EQ(run.errors.find("no longer matched"), std::string::npos) << run.errors;
-      fixture.expect_sound();
-      continue;
+      {"every chain entered, but the first since linked on to the second", false,
+       [&](const std::string& image, const vf::Geometry& volume,
+           const std::vector<ir::Chain>& chains) {
+         for (const ir::Chain& chain : chains) ir::enter_chain(image, volume, chain);
+         vf::set_fat_entry(image, volume, ir::clusters_in(chains[0]).back(), chains[1][0].first);
+         return entries_of(image, volume, chains);
+       }},
+      // The chain still free is not listed: the run's own files may take its clusters.
+      {"scattered: one chain entered, one entered and since changed, one still free", false,
+       [&](const std::string& image, const vf::Geometry& volume,
+           const std::vector<ir::Chain>& chains) {
+         ir::enter_chain(image, volume, chains[0]);
+         ir::enter_chain(image, volume, chains[1]);
+         vf::set_fat_entry(image, volume, ir::clusters_in(chains[1])[4], volume.end_mark());
+         return entries_of(image, volume, {chains[0], chains[1]});
+       },
+       2},
+  };
+  for (const fd::DiskKind* kind : Kinds)
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(test.name) + " on " + kind->name);
+      Fixture fixture(*kind);
+      ASSERT_TRUE(fixture.made);
+      const vf::Geometry volume = vf::geometry(fixture.image, *kind);
+      ASSERT_TRUE(volume.complete());
+      const std::vector<ir::Chain> chains =
+          first_diskette_chains(fixture.image, volume, test.step);
+      ASSERT_EQ(chains.size(), 3u);
+      write_file(fixture.record(), ir::record_of(volume, chains));
+      // As a run does before it changes the FAT.
+      vf::forget_free_count(fixture.image, volume);
+      const Entries kept = test.prepare(fixture.image, volume, chains);
+      // What the record names is read before the run: the run's own files take clusters after.
+      std::map<std::uint32_t, std::uint32_t> before;
+      for (const auto& [cluster, value] : kept) before[cluster] = value;
+
+      const ProgramRun run = fdf::install_every_diskette(fixture.layout, Bound);
+      fixture.expect_completed(run);
+      if (test.matches) {
+        EXPECT_EQ(run.errors.find("no longer matched"), std::string::npos) << run.errors;
+        fixture.expect_sound();
+        continue;
+      }
+      EXPECT_NE(run.errors.find(fixture.note()), std::string::npos) << run.errors;
+      for (const auto& [cluster, value] : before)
+        EXPECT_EQ(vf::fat_entry(fixture.image, volume, cluster), value) << "cluster " << cluster;
     }
-    EXPECT_NE(run.errors.find(fixture.note()), std::string::npos) << run.errors;
-    for (const auto& [cluster, value] : before)
-      EXPECT_EQ(vf::fat_entry(fixture.image, volume, cluster), value) << "cluster " << cluster;
-  }
-  std::printf("%zu left records tried, matching or not\n", std::size(cases));
+  std::printf("%zu left records tried, matching or not\n", std::size(cases) * std::size(Kinds));
 }
 
 }  // namespace
